In the file listing, a file from a file-system root gets a type name only when its extension is exactly one the type catalogue holds. The catalogue keeps one extension per type, so a format known as JPG leaves a file ending in .jpeg without a type, although both are the same format. Please have the listing name the type for the common alternative spellings of the JPEG, TIFF, HTML, MPEG, MIDI, AIFF and DjVu extensions too. An extension the catalogue describes itself must keep its description, and the extension reported for the file must stay as it is.

TypeNamesByExtension fills a map from upper-case extension to description, one emplace per catalogue id with a non-empty extension. For files outside raw roots, ListFoundFiles looks up entry.extension in that map and leaves typeName empty when there is no such key. The lookup is exact, and a catalogue entry has room for a single extension. A format that people write in two or three ways is therefore recognised only under the spellings that happen to have an id of their own.

This matters because the type name is how a user tells what a found file is without opening it. A camera picture saved as .jpeg and one saved as .jpg hold the same format, yet only one of them may get a type. Carved files in a raw root do not have this problem, since they take the name of the folder they are filed under. The gap therefore concerns the file-system roots, and I leave the raw branch alone.

I want to solve it in the map and not at the lookup. If TypeNamesByExtension returns a map that already holds the alternative spellings, the code in ListFoundFiles stays a single find, and the extra work is done once per listing instead of once per file. The other obvious way is to rewrite entry.extension to the catalogue's spelling before the lookup. That would change the extension reported for the file, which should remain what the file really has. Adding more ids to FileTypeCatalogue is also wrong for this purpose, because carving shares that table and its ids have fixed meanings.

The spellings go into a small constant table, one row per format: JPG with JPEG, JPE and JFIF, then TIF, HTM, MPG, MID, AIF and DJVU with their variants. I only include extensions that name the same format. DOC and DOCX, for instance, look related but are different formats, so they do not belong in one row. The rows share no extension, which means that the order in which they are processed cannot affect the result.

For each row I take the first spelling that is already in the map and give its description to the spellings that are missing. I use emplace again, so an existing key keeps its own text. That matters for types from user-defined signature scripts: they occupy catalogue ids from 1000 upwards and are read by the same loop, so a script type called JPEG keeps the user's description. The step has to run after the whole catalogue loop, otherwise a borrowed description could take the place of a later id's own one.

Take a catalogue that holds JPG with some description and has no JPEG entry. For a file whose extension is .JPEG, entry.extension is "JPEG", the find returns end, and typeName is empty today. With the new step, the JPG row finds JPG and adds JPEG, JPE and JFIF with the same description, so the file gets the JPG text while entry.extension is still "JPEG". If the catalogue holds both JPG and JPEG, each keeps its own description, and only JPE and JFIF borrow the one of JPG, because JPG comes first in the row.

Two edge cases need care. Shorter rows leave empty slots in the fixed-width table. Those must not become keys, because a file without an extension looks up the empty string and would then receive a type. The fill loop skips them, and the search cannot match them either, since the catalogue loop never stores an empty key. When no spelling of a row is in the catalogue, the row adds nothing and such files stay without a type name, as they are now.

A test should list a file-system root with a .jpeg file and a .jpg file and expect the same typeName for both if the catalogue describes only one of them, with the two extensions unchanged. It should also pin that an unknown extension and a missing extension still give an empty typeName. The comment on typeName in the header speaks of a type with the file's own extension, so its wording becomes slightly narrow and deserves a follow-up there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/found_files.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "common/text.h"
 #include "model/data_run_list.h"
@@ -15,7 +17,39 @@
 
 namespace {
 
-// The description of the first catalogue type of each extension (upper case, without its dot).
+// Extensions that name the same format, one format per row, the usual spelling first. No extension
+// stands in two rows; the unused places of a row are empty.
+constexpr std::size_t kMaxSpellings = 4;
+constexpr std::string_view kExtensionSpellings[][kMaxSpellings] = {
+    {"JPG", "JPEG", "JPE", "JFIF"},
+    {"TIF", "TIFF"},
+    {"HTM", "HTML"},
+    {"MPG", "MPEG", "MPE"},
+    {"MID", "MIDI"},
+    {"AIF", "AIFF"},
+    {"DJVU", "DJV"},
+};
+
+// Gives every spelling missing from `names` the description of the first spelling of its row that is
+// there. A spelling with a description of its own keeps it; a row without any known one adds nothing.
+void AddOtherSpellings(std::map<std::string, std::string>& names) {
+  for (const auto& row : kExtensionSpellings) {
+    auto known = names.end();
+    for (const std::string_view spelling : row) {
+      if (known == names.end())
+        known = names.find(std::string(spelling));
+    }
+    if (known == names.end())
+      continue;
+    for (const std::string_view spelling : row) {
+      if (!spelling.empty())
+        names.emplace(std::string(spelling), known->second);
+    }
+  }
+}
+
+// The description of the first catalogue type of each extension (upper case, without its dot), and
+// of the other spellings of those extensions.
 std::map<std::string, std::string> TypeNamesByExtension() {
   // Builds the extension-to-description table in catalogue id order. Because emplace leaves an
   // existing key alone, an extension listed under several ids keeps the description of its lowest
@@ -27,6 +61,8 @@
     if (!extension.empty())
       names.emplace(AsciiUpper(extension), std::string(catalogue.GetDescription(id)));
   }
+  // Only now, so that a borrowed description never takes the place of a catalogue type's own.
+  AddOtherSpellings(names);
   return names;
 }
 
@@ -104,8 +140,8 @@
       // empty.
       entry.extension = extension.empty() ? "" : extension.substr(1);
       // In a raw root a carved file's type is the name of the folder it is filed under. In other
-      // roots the type comes from the catalogue table, and stays empty when the extension is not
-      // in it.
+      // roots the type comes from the catalogue table, which also holds other spellings of its
+      // extensions (JPEG for JPG), and stays empty when the extension is not in it.
       if (roots[i].fileSystemType == kFsRaw && n->parent && n->parent->properties) {
         entry.typeName = n->parent->properties->GetName();
       } else if (const auto known = typeNames.find(entry.extension); known != typeNames.end()) {
